Some timelines that cannot be rendered properly go ahead anyway, instead of ending in the `tessaro::Error` that `renderTimeline` promises. Refuse these with an error that says what is wrong:

- a video whose frame size changes partway
- a picture box with no area
- a narration file without decoded sound
- an output path that is also its own chapters path
- a picture frame buffer that cannot be allocated or mapped

A picture that fails to load must also not leak its frame buffer. Otherwise users get broken files or a crash with no explanation. Timelines that render correctly today must give the same output.

`renderTimeline` documents that it throws `tessaro::Error` and that neither file appears unless the render completes. Several inputs fall outside that promise because the code takes a value it was handed and passes it on unchecked. The cases look different, but they share one cause: a size, a pointer or a path is assumed to be usable at the point where this code is the last one able to explain the problem.

The first case is the video. `VideoSupply::frameAt` advances with `frames_.next(next)` and assigns `next` to `current_` without looking at its dimensions. `Frame` carries its own `width` and `height`, so a stream that switches resolution shows up there. The writer, however, takes a single `RawVideo` with one width and height when it is constructed, so a later frame of another size contradicts what the encoder has been told.

Take a video that starts at 640x480 and whose frame 12 is 320x240. An I420 frame of the first size needs 460800 bytes without padding, and one of the second size needs 115200. Today `current_` simply becomes the smaller frame and its buffer is returned. What the encoder then does is probably either a failure that names no cause or a damaged picture. With the check, `frameAt` throws `InvalidFile` with a text that gives frame 12, the path, 320x240 and the expected 640x480.

I compare each new frame with `current_` rather than storing the first size separately. A frame only becomes `current_` after it has passed the comparison, so by induction every held frame has the size of the first one. The number in the message is `index_ + 1`, because `index_` still belongs to the frame held before the assignment.

I considered fitting the odd frame into the first size, since pictures are already clipped to their box. That works for RGBx because it has one plane and `packedPixels` removes the stride. `packedPixels` is documented for one-plane formats only, so I420 would need separate plane and chroma handling, and clipping a video whose resolution drops would show a small image on a mostly empty frame. Refusing the file is clearer than inventing a presentation that the control never showed.

The second case is the picture box. `PictureSupply::format` passes `boxWidth` and `boxHeight` straight on, and both default to 0 in `Timeline`. With a box of 0x480, `rowBytes` is 0, the allocation asks for 0 bytes, and the format claims a width of 0. A negative width is worse, because the cast to `std::size_t` wraps to a huge value before the multiplication. The constructor is the right place to refuse this: it runs before any frame can be composed, and the result does not depend on which picture is shown. It throws `OutOfRange`, and for that box the message ends in 0x480.

`compose` has two problems of its own. It ignores the result of both `gst_buffer_new_allocate` and `gst_buffer_map`, so a failed allocation or mapping leads to a `std::memset` through a `map` that was never filled in. It also calls `library_.picture(path)` while the buffer is allocated and mapped but still held by a raw pointer. That call is declared to throw when the file does not exist or holds no picture, and in that case nothing unmaps or unreferences the buffer.

I solve the leak mainly by ordering. The picture is fetched and its pixels are packed first, so a missing picture throws before there is any buffer to lose. After the allocation, the `std::shared_ptr` takes ownership at once, which means a failed mapping also releases it. Between the mapping and the unmapping only `std::memset`, `std::memcpy` and arithmetic remain, so a separate guard object for the mapping would protect nothing.

One detail matters here: a `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter. The allocation therefore has to be tested as a raw pointer before it is wrapped, otherwise `gst_buffer_unref` would receive null. Allocation and mapping failures use `InternalError`, since neither the media nor the timeline is necessarily at fault.

Valid pictures must come out byte for byte as before. An 800x300 picture in a 640x480 box still copies 2560 bytes for each of 300 rows, and the source offset still uses the picture's own width of 800. For an empty path, the picture dimensions stay 0 and the row loop does not run, so the zeroed buffer is the same black frame as today.

The third case is the narration. `narrationSounds` pushes `library.media(n.path).sound.get()` directly, but `MediaFacts` describes `sound` as present for sound files only. A narration path that leads to a file with video therefore yields a null `Pcm` pointer. `SoundMix` expects `sounds[k]` to be the decoded sound of narration k, so it probably dereferences that null. Skipping the entry would shift the later sounds onto the wrong narrations, and replacing it with silence would produce a file that looks complete but lacks a narration. I throw `InvalidFile` with the path instead.

The fourth case is the output path. `chaptersPath` replaces the extension with ".vtt", so for "out/a.vtt" it returns "out/a.vtt" again. At present, the two `OutputFile` objects are then created for the same final name, and the video and its chapters compete for one file. Computing the chapters path first and comparing it with `outPath` catches this before either `OutputFile` exists. For "out/a.mp4" the paths differ and the render proceeds as it does now.

I do not want to resolve that collision by picking another chapters name. The render command calls `chaptersPath` itself to fill in its `chapters` entry, so the naming rule has to stay the same on both sides. An error with `InternalError` also matches the number that `OutputFile` documents for a path it cannot take.

None of this needs a change to the interface, because the function already declares that it throws `tessaro::Error`. Most of the refusals come early, but the frame size and the picture buffers can only be judged as frames are reached. That is acceptable: the comment in `renderTimeline` already states that an exception from the encode leaves both files uncommitted, so a late failure leaves nothing under the final names.

Tests should cover a picture timeline with a zero width and one with a negative height, a narration that points to a video file, and an output path ending in ".vtt", each checking the error number and that no output file appears. A short video that changes resolution should fail with the right frame number. On the other side, an ordinary picture render that includes an oversized picture and a stretch with no picture should still succeed, with the clipping and the black areas unchanged.

@@ -20,6 +20,11 @@
 constexpr int PictureFrameRate = 25;
 // Bytes per pixel of the RGBx frames composed for pictures, with the fourth byte left as padding.
 constexpr int RgbxBytes = 4;
+
+// A frame size for error texts. For example, 640 and 480 become "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The frame the control showed at an instant.
 class FrameSupply {
@@ -48,11 +53,19 @@
 
     // index_ is the number of the frame held in current_. A wanted index at or below it repeats
     // that frame, which gives held frames. When the decoder runs out, the last frame stays; with a
-    // three-frame video, a request for frame 5 returns frame 2.
+    // three-frame video, a request for frame 5 returns frame 2. The output has one frame size, so
+    // a video that changes its own on the way cannot be rendered and throws.
     GstBuffer* frameAt(double ms) override {
         const long long wanted = video_.frameAt(ms);
         Frame next;
         while (index_ < wanted && frames_.next(next)) {
+            // current_ passed this check itself, so every frame is held to the first one's size.
+            if (next.width != current_.width || next.height != current_.height)
+                throw Error(media::errors::InvalidFile,
+                            "frame " + std::to_string(index_ + 1) + " of " + video_.path + " is " +
+                                sizeText(next.width, next.height) + ", not " +
+                                sizeText(current_.width, current_.height) +
+                                " like the frames before it");
             current_ = next;
             ++index_;
         }
@@ -69,8 +82,14 @@
 // Picture1 as a host shows it: the picture at its top left corner, unscaled, on black.
 class PictureSupply : public FrameSupply {
   public:
+    // The box gives the output its frame size; one without area cannot be rendered and throws.
     PictureSupply(const Timeline& timeline, MediaLibrary& library)
-        : timeline_(timeline), library_(library) {}
+        : timeline_(timeline), library_(library) {
+        if (timeline.boxWidth <= 0 || timeline.boxHeight <= 0)
+            throw Error(media::errors::OutOfRange,
+                        "the picture box of " + timeline.asana + " has no area: " +
+                            sizeText(timeline.boxWidth, timeline.boxHeight));
+    }
 
     RawVideo format() const override {
         return {"RGBx", timeline_.boxWidth, timeline_.boxHeight, PictureFrameRate, 1};
@@ -88,30 +107,42 @@
 
   private:
     std::shared_ptr<GstBuffer> compose(const std::string& path) {
+        // The picture is read before the buffer exists, so one that cannot be read leaves no
+        // buffer behind. With no picture the size stays 0x0 and no row is copied.
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        std::vector<std::uint8_t> pixels;
+        if (!path.empty()) {
+            const Frame& picture = library_.picture(path);
+            pixels = packedPixels(picture, RgbxBytes);
+            pictureWidth = picture.width;
+            pictureHeight = picture.height;
+        }
         const int width = timeline_.boxWidth;
         const int height = timeline_.boxHeight;
         const std::size_t rowBytes = static_cast<std::size_t>(width) * RgbxBytes;
+        GstBuffer* allocated = gst_buffer_new_allocate(nullptr, rowBytes * height, nullptr);
+        if (!allocated)
+            throw Error(media::errors::InternalError,
+                        "cannot allocate a picture frame of " + sizeText(width, height));
+        // The deleter drops the one reference gst_buffer_new_allocate created.
+        std::shared_ptr<GstBuffer> buffer(allocated, gst_buffer_unref);
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+            throw Error(media::errors::InternalError,
+                        "cannot write a picture frame of " + sizeText(width, height));
         // The zeroed buffer is black, with the padding byte zero too.
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowBytes * height, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         std::memset(map.data, 0, map.size);
-        if (!path.empty()) {
-            const Frame& picture = library_.picture(path);
-            const std::vector<std::uint8_t> pixels = packedPixels(picture, RgbxBytes);
-            // The picture is clipped to the box and never scaled. For example, an 800x300 picture
-            // in a 640x480 box copies 640 pixels of each of 300 rows, leaving black below.
-            const std::size_t copyBytes =
-                static_cast<std::size_t>(std::min(picture.width, width)) * RgbxBytes;
-            for (int row = 0; row < std::min(picture.height, height); ++row)
-                std::memcpy(
-                    map.data + row * rowBytes,
-                    pixels.data() + static_cast<std::size_t>(row) * picture.width * RgbxBytes,
-                    copyBytes);
-        }
-        gst_buffer_unmap(buffer, &map);
-        // The deleter drops the one reference gst_buffer_new_allocate created.
-        return std::shared_ptr<GstBuffer>(buffer, gst_buffer_unref);
+        // The picture is clipped to the box and never scaled. For example, an 800x300 picture in a
+        // 640x480 box copies 640 pixels of each of 300 rows, leaving black below.
+        const std::size_t copyBytes =
+            static_cast<std::size_t>(std::min(pictureWidth, width)) * RgbxBytes;
+        for (int row = 0; row < std::min(pictureHeight, height); ++row)
+            std::memcpy(map.data + row * rowBytes,
+                        pixels.data() + static_cast<std::size_t>(row) * pictureWidth * RgbxBytes,
+                        copyBytes);
+        gst_buffer_unmap(buffer.get(), &map);
+        return buffer;
     }
 
     const Timeline& timeline_;
@@ -126,11 +157,16 @@
 }
 
 // One sound per narration, in timeline order. The pointers belong to the library, which has to
-// outlive the mix built from them.
+// outlive the mix built from them. The library keeps decoded sound for sound files only, so a
+// narration whose file holds video has none to mix and throws.
 std::vector<const Pcm*> narrationSounds(const Timeline& timeline, MediaLibrary& library) {
     std::vector<const Pcm*> sounds;
-    for (const DeviceTrack& n : timeline.narrations)
-        sounds.push_back(library.media(n.path).sound.get());
+    for (const DeviceTrack& n : timeline.narrations) {
+        const Pcm* sound = library.media(n.path).sound.get();
+        if (!sound)
+            throw Error(media::errors::InvalidFile, "the narration is not a sound file: " + n.path);
+        sounds.push_back(sound);
+    }
     return sounds;
 }
 
@@ -219,11 +255,16 @@
 
 void renderTimeline(const Timeline& timeline, MediaLibrary& library, const std::string& outPath,
                     Container container, const ProgressReport& progress) {
+    // An outPath ending in ".vtt" is its own chapters path, and one file cannot hold both.
+    const std::string vttPath = chaptersPath(outPath);
+    if (vttPath == outPath)
+        throw Error(media::errors::InternalError,
+                    "the chapters need the same file as the render: " + outPath);
     // The encoder writes into media's temporary path. Nothing is committed until both the encode
     // and the chapters write have returned, so an exception from either leaves both files
     // uncommitted.
     OutputFile media(outPath);
-    OutputFile vtt(chaptersPath(outPath));
+    OutputFile vtt(vttPath);
     encode(timeline, library, media.temporaryPath(), container, progress);
     vtt.write(webVttChapters(timeline));
     media.commit();
